The metafile tests check sizes, drawing and hostile records, but little of what `TMetafile` itself promises. After a refused load they look only at the kind and the width, so a half-replaced picture would pass. No test covers copying a metafile, emptying it, changing its reported size, loading from the middle of a stream, or the canvas state after playing. Please cover these for Windows and enhanced files where both matter, and make the refusal test compare the whole content. Existing checks should stay as strict as they are.

The metafile class makes several promises in its header that have nothing to do with how a record is drawn. `Assign` copies the bytes and the size. Setting the width or height changes only the reported size and the rectangle `Canvas.Draw` uses. `LoadFromStream` reads the rest of the stream. A refused load leaves the metafile unchanged. Playing leaves the canvas's DC state as it was. I want each of these pinned by a check that fails if the promise is broken.

The refusal test is the clearest weak spot. After each `EXPECT_THROW` it checks only `Enhanced()` and that `Width()` is 96. Those two values say nothing about the stored bytes. A loader that replaced its data first and validated afterwards would pass, provided it set the size last.

Take the refused input `{1, 2, 3}`. The metafile loaded before it comes from `TEmfWriter{}.Build(2540, 2540)`, which is an 88-byte header plus a 20-byte end record, so 108 bytes. If the refused three bytes had stayed in the object, the present checks would still see an enhanced file 96 wide and pass. With the new comparison, three bytes stand against 108 and the test fails. I also check the height, which is 96 for the same frame.

Comparing content needs the saved bytes of a metafile. The size test already does this inline, with a memory stream, a rewind and a `ReadBuffer`. Several more tests need the same steps, so I move them into a helper, `SavedBytes`, and let the size test call it. The comparison there still asks for exact equality with `c.Bytes`, so that check loses nothing.

For copying I use one enhanced and one placeable Windows file. The Windows file matters because its 22-byte placeable header is held apart from the other data, so a copy could lose one part and keep the other. I set the source to 30 x 20 before assigning. Both files are 48 x 48 on their own, so a copy that recomputed its size from the bytes would report 48 and be caught.

After the assignment I empty the source with `Assign(nullptr)` and only then examine the copy, so shared storage would show up. The copy must also play like a fresh load of the same bytes. That covers the picture frame, which neither the saved bytes nor the reported size reveals. At the end I call `Clear` on the copy and expect it to be empty. I do not assert what width an emptied metafile reports, because the header says only that it is emptied.

For resizing, the picture is 48 x 48 with a red box over its top-left 24 x 24 units. I set the size to 24 x 12 and call `Draw` at (8, 10), so the destination is (8, 10) to (32, 22). The box is scaled by a half across and a quarter down and covers (8, 10) to (20, 16). The pixel (13, 12) lies inside its outline and must be red. The whole result must also equal a `StretchDraw` of an untouched metafile into that same rectangle.

The same test then stretches the resized metafile into `kDest` and compares it with the unresized one. This separates the reported size from the picture's frame. If setting the width changed the frame too, the `Draw` comparison alone might not make the fault obvious, while this one would show a picture at the wrong scale. The saved bytes must also equal the input, since resizing is not meant to touch them.

The stream test puts five unrelated bytes before the file and sets the position to 5. The `Load` helper always rewinds to 0, so no test using it can tell whether the loader reads from the current position or from the start of the stream. Here a loader that rewound would meet bytes that are not a header.

The canvas state needs more thought. I could read back each DC attribute, but that checks only the attributes I remember to list. It is better to draw afterwards and compare pixels, as the play tests already do. Two canvases get the same pen, brush and font. One has a metafile played onto it, and then both receive identical drawing. Any difference must come from state that playing left behind.

The played picture itself must not count as a difference, so the later drawing starts with a rectangle over the whole 64 x 64 canvas. This also exposes a leaked clip: if the player's clip to `kDest` stayed in force, the pixel at (0, 0) would remain white on the played canvas and be green on the plain one. Text follows, which depends on the font, the text colour and the background. A self-crossing star comes last and depends on the fill mode. The star uses a fresh yellow brush so that its middle stands out from the rectangle.

The files for this test deliberately leave things untidy. The Windows one selects a font, a pen and a hatch brush, turns the background transparent, switches to winding fill, saves without restoring and moves the window origin. The enhanced one changes both colours and the mapping, and ends with a path still open. Both also draw, since a player that sets up the DC only when it draws would otherwise never touch it. I assert that playing changes some pixels, so a file that played as nothing cannot pass. I also check that the pen, brush, font and bitmap from `GetCurrentObject` are the same before and after, because that names the culprit directly when an object stays selected.

The Windows state file needs a font record, and the existing text case builds one by hand. I move that into `WmfFont`, which takes the height. For -16 it yields the same bytes as today: the five 16-bit values, eight zero bytes, the face name and its NUL. The text case therefore still plays the same font as its direct counterpart.

I leave out the pen position after playing. The header's promise about the DC state probably covers it, but the canvas keeps a position of its own, so how the two interact still has to be checked. The new drawing uses no position left over from before, so it does not rest on that question. The helper for saved bytes also assumes a non-empty metafile, which holds wherever I call it.

@@ -1,5 +1,6 @@
 // TMetafile: the size rules of the three kinds of files, playing records onto
 // a canvas (compared pixel for pixel with the same primitives drawn directly),
+// the canvas state after playing, loading, copying and resizing the object,
 // hostile records, and a cross-check of Windows metafiles against
 // ImageMagick's renderer.
 #include "platform/gui/metafile.h"
@@ -84,6 +85,16 @@
   s.SetPosition(0);
   m->LoadFromStream(&s);
   return m;
+}
+
+// What SaveToStream writes for a metafile that is not empty.
+std::vector<uint8_t> SavedBytes(TMetafile& m) {
+  TMemoryStream out;
+  m.SaveToStream(&out);
+  std::vector<uint8_t> saved(size_t(out.Size()));
+  out.SetPosition(0);
+  out.ReadBuffer(saved.data(), out.Size());
+  return saved;
 }
 
 // Plays the metafile through StretchDraw into dest on a white w x h bitmap; everything outside
@@ -151,6 +162,17 @@
   if (ob) SelectObject(dc, ob);
   if (pen) DeleteObject(pen);
   if (brush) DeleteObject(brush);
+}
+
+// The parameters of a Windows font record: height, width, escapement, orientation and weight, then
+// eight zero bytes, then the NUL-terminated face name.
+std::vector<uint8_t> WmfFont(int32_t height) {
+  std::vector<uint8_t> v;
+  for (int32_t x : {height, 0, 0, 0, 400}) Put16(v, uint32_t(x));
+  for (int i = 0; i < 8; ++i) v.push_back(0);
+  for (char ch : std::string("DejaVu Sans")) v.push_back(uint8_t(ch));
+  v.push_back(0);
+  return v;
 }
 
 // Matches the font records in the text cases (same height, normal weight and face), so played and
@@ -206,14 +228,8 @@
     EXPECT_EQ(m->Width(), c.W);
     EXPECT_EQ(m->Height(), c.H);
     // Saving gives back the same bytes.
-    TMemoryStream out;
-    // SaveToStream must give back exactly the loaded bytes, so the header is neither rebuilt nor
-    // normalised.
-    m->SaveToStream(&out);
-    std::vector<uint8_t> saved(size_t(out.Size()));
-    out.SetPosition(0);
-    out.ReadBuffer(saved.data(), out.Size());
-    EXPECT_EQ(saved, c.Bytes);
+    // They must be exactly the loaded ones, so the header is neither rebuilt nor normalised.
+    EXPECT_EQ(SavedBytes(*m), c.Bytes);
     // From a file the same.
     const auto path =
         std::filesystem::temp_directory_path() / ("mfsize" + std::to_string(getpid()) + (c.Enhanced ? ".emf" : ".wmf"));
@@ -255,6 +271,9 @@
     EXPECT_THROW(m->LoadFromStream(&s), EInvalidGraphic);
     EXPECT_TRUE(m->Enhanced());
     EXPECT_EQ(m->Width(), 96);
+    EXPECT_EQ(m->Height(), 96);
+    // The bytes too are still those of the valid file, not of the refused one.
+    EXPECT_EQ(SavedBytes(*m), TEmfWriter{}.Build(2540, 2540));
   }
 }
 
@@ -385,14 +404,7 @@
       {"text out and ext text out",
        [](TWmfWriter& w) {
          // Font -16 "DejaVu Sans" -> slot 0.
-         std::vector<uint8_t> f;
-         // Height -16, width, escapement, orientation and weight 400, then eight zero bytes, then
-         // the NUL-terminated face name.
-         for (int16_t v : {-16, 0, 0, 0, 400}) Put16(f, uint16_t(v));
-         for (int i = 0; i < 8; ++i) f.push_back(0);
-         for (char ch : std::string("DejaVu Sans")) f.push_back(uint8_t(ch));
-         f.push_back(0);
-         w.RecBytes(0x02FB, f);
+         w.RecBytes(0x02FB, WmfFont(-16));
          w.Rec(0x012D, {0});
          // Text colour 0x0000C0 from the words 0x00C0, 0, matching SetTextColor below.
          w.Rec(0x0209, {0x00C0, 0});
@@ -733,6 +745,148 @@
   EXPECT_TRUE(near);
   // (20, 30) lies inside the arch, well below the curve at x 20, so it must stay white.
   EXPECT_EQ(curve->Canvas()->Pixels(20, 30), clWhite);
+}
+
+TEST(MetafilePlay, LeavesTheCanvasStateAsItWas) {
+  // Both files change what they can, draw, and end without putting anything back.
+  TWmfWriter w;
+  w.RecBytes(0x02FB, WmfFont(-16));                  // font -> 0
+  w.Rec(0x02FA, {PS_SOLID, 3, 0, 0x00FF, 0});        // red pen -> 1
+  w.Rec(0x02FC, {BS_HATCHED, 0x8000, 0, HS_CROSS});  // hatch -> 2
+  for (int32_t slot : {0, 1, 2}) w.Rec(0x012D, {slot});
+  w.Rec(0x0209, {0x00C0, 0});
+  w.Rec(0x0102, {TRANSPARENT});
+  w.Rec(0x0106, {WINDING});
+  w.Rec(0x001E, {});  // a save that is never restored
+  w.Rec(0x020B, {-10, -10});
+  w.Rec(0x041B, {30, 30, 2, 2});
+  w.Rec(0x0521, {2, 'H' | ('i' << 8), 4, 3});
+  TEmfWriter e;
+  e.Rec(38, {1, PS_SOLID, 3, 0, 0x0000FF});
+  e.Rec(39, {2, BS_HATCHED, 0x008000, HS_CROSS});
+  e.Rec(37, {1});
+  e.Rec(37, {2});
+  e.Rec(24, {0x800000});
+  e.Rec(25, {0x00FFFF});
+  e.Rec(17, {8});
+  e.Rec(9, {24, 24});
+  e.Rec(11, {48, 48});
+  e.Rec(43, {2, 2, 20, 20});
+  e.Rec(59, {});  // a path that is never ended
+  e.Rec(27, {4, 4});
+  e.Rec(54, {20, 4});
+  const std::vector<uint8_t> files[] = {w.Build(true, 0, 0, 48, 48, 96), e.Build(1270, 1270)};
+
+  auto prepared = [] {
+    auto b = White(kW, kH);
+    TCanvas* c = b->Canvas();
+    c->Pen()->SetColor(clGreen);
+    c->Brush()->SetColor(clAqua);
+    c->Font()->SetName("DejaVu Sans");
+    c->Font()->SetHeight(-14);
+    c->Font()->SetColor(clNavy);
+    return b;
+  };
+  // The rectangle covers the whole canvas, so nothing of the picture stays visible and a clip left
+  // behind shows at the edges. The star crosses itself, so its middle depends on the fill mode.
+  auto drawOn = [](TBitmap& b) {
+    TCanvas* c = b.Canvas();
+    c->Rectangle(0, 0, kW, kH);
+    c->TextOut(4, 4, "Hi");
+    c->Brush()->SetColor(clYellow);
+    const std::vector<TPoint> star = {{32, 24}, {44, 60}, {12, 38}, {52, 38}, {20, 60}};
+    c->Polygon(star);
+  };
+  const uint32_t kinds[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP};
+  for (const auto& bytes : files) {
+    auto m = Load(bytes);
+    SCOPED_TRACE(m->Enhanced() ? "enhanced" : "windows");
+    auto played = prepared();
+    auto plain = prepared();
+    std::vector<HGDIOBJ> before;
+    for (uint32_t kind : kinds) before.push_back(GetCurrentObject(played->Canvas()->Handle(), kind));
+    played->Canvas()->StretchDraw(kDest, m.get());
+    EXPECT_GT(Differences(*played, *plain), 0);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(GetCurrentObject(played->Canvas()->Handle(), kinds[i]), before[i]) << "kind " << kinds[i];
+    drawOn(*played);
+    drawOn(*plain);
+    EXPECT_EQ(Differences(*played, *plain), 0);
+  }
+}
+
+// ---- The object itself -----------------------------------------------------------------
+
+// A 48 x 48 picture with a red box over its top-left quarter, as an enhanced or a placeable file.
+std::vector<uint8_t> BoxPicture(bool enhanced) {
+  if (enhanced) {
+    TEmfWriter e;
+    e.Rec(39, {1, BS_SOLID, 0x0000FF, 0});
+    e.Rec(37, {1});
+    e.Rec(43, {0, 0, 24, 24});
+    return e.Build(1270, 1270);
+  }
+  TWmfWriter w;
+  w.Rec(0x02FC, {BS_SOLID, 0x00FF, 0, 0});
+  w.Rec(0x012D, {0});
+  w.Rec(0x041B, {24, 24, 0, 0});
+  return w.Build(true, 0, 0, 48, 48, 96);
+}
+
+TEST(MetafileObject, LoadsFromTheStreamPositionOn) {
+  const auto bytes = BoxPicture(true);
+  const uint8_t other[] = {1, 2, 3, 4, 5};
+  TMemoryStream s;
+  s.WriteBuffer(other, 5);
+  s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  s.SetPosition(5);
+  TMetafile m;
+  m.LoadFromStream(&s);
+  EXPECT_EQ(SavedBytes(m), bytes);
+}
+
+TEST(MetafileObject, AssignCopiesBytesAndSize) {
+  for (bool enhanced : {true, false}) {
+    SCOPED_TRACE(enhanced ? "enhanced" : "windows");
+    const auto bytes = BoxPicture(enhanced);
+    auto source = Load(bytes);
+    // Not the file's own 48 x 48, so the copy must take the size from the object.
+    source->SetWidth(30);
+    source->SetHeight(20);
+    TMetafile copy;
+    copy.Assign(source.get());
+    // Emptying the source must not reach the copy.
+    source->Assign(nullptr);
+    EXPECT_TRUE(source->Empty());
+    EXPECT_EQ(copy.Enhanced(), enhanced);
+    EXPECT_EQ(copy.Width(), 30);
+    EXPECT_EQ(copy.Height(), 20);
+    EXPECT_EQ(SavedBytes(copy), bytes);
+    auto b = White(kW, kH);
+    b->Canvas()->StretchDraw(kDest, &copy);
+    EXPECT_EQ(Differences(*b, *Render(bytes, kW, kH, kDest)), 0);
+    copy.Clear();
+    EXPECT_TRUE(copy.Empty());
+  }
+}
+
+TEST(MetafileObject, SettingTheSizeChangesOnlyTheSizeDrawUses) {
+  const auto bytes = BoxPicture(true);
+  auto m = Load(bytes);
+  m->SetWidth(24);
+  m->SetHeight(12);
+  EXPECT_EQ(m->Width(), 24);
+  EXPECT_EQ(m->Height(), 12);
+  EXPECT_EQ(SavedBytes(*m), bytes);
+  auto drawn = White(kW, kH);
+  drawn->Canvas()->Draw(8, 10, m.get());
+  EXPECT_EQ(Differences(*drawn, *Render(bytes, kW, kH, TRect{8, 10, 32, 22})), 0);
+  // The box shrinks to 12 x 6 pixels at (8, 10).
+  EXPECT_EQ(drawn->Canvas()->Pixels(13, 12), clRed);
+  // StretchDraw gives its own rectangle, so the set size plays no part.
+  auto stretched = White(kW, kH);
+  stretched->Canvas()->StretchDraw(kDest, m.get());
+  EXPECT_EQ(Differences(*stretched, *Render(bytes, kW, kH, kDest)), 0);
 }
 
 // ---- Hostile records ------------------------------------------------------------------
